The loading screen tests count the frames that ConsolePrint presents, but they say nothing about the message pump that is meant to run after each present. If that call were lost, doubled, or moved ahead of the present, the window could stop answering during a long start-up and these tests would still pass. Please cover the pump for both the progress dots and the on-screen log. Cover also a start-up that has no pump set, and text printed once the loading screen is gone. The tests should leave the program's pump as they found it.

While the loading screen is up, console text is drawn on the canvas and shown, and errors.h documents a second duty: gLoadingScreenPump runs after each present, so that the window stays live through a long start-up. The fixture takes no notice of that pointer. SetUp installs CountFrames and zeroes gPresented, and TearDown puts gSettings back, but neither touches the pump. These checks therefore cover the picture and leave the liveness half of the contract unguarded.

The gap is concrete. Suppose ConsolePrint stopped calling the pump. The dots case would still find its pixels in gFrame, and the log case would still end with gPresented at 1. The same holds if the pump ran twice for a frame, or ran before the frame was shown. A player would notice a window that does not answer, yet no check here would fail.

A plain counter of pump runs would catch a missing or doubled call, but not a wrong order. I therefore let the test pump store the value of gPresented at the moment it runs, in a vector called gPumps. If the pump follows the first present, it stores 1. If it came before that present, it would store 0, although the number of runs would be the same. One vector thus covers both the count and the order.

The system already has a call recorder in calltrace.h, and the log case turns it on around its ConsolePrint. I do not use it for this, because it records names, and the present hook records none. The question here is how the pump lines up with frames, and gPresented is already the frame counter. Storing that number keeps the comparison direct and needs no tracing switched on.

I install the recording pump in SetUp, so every case in the fixture runs with it. It only appends an integer, takes no window messages and draws nothing, so it should not disturb the existing checks. The previous pointer is kept in a member initialised when the fixture is constructed, before SetUp begins. That matters because SetUp contains fatal assertions, and TearDown still runs after one of them fails. With the value taken at construction, TearDown always has the real pointer to put back.

The shared check is a helper that first requires gPumps to have as many entries as there were presents, and then requires entry i to be i + 1. The size comparison is fatal, so the loop does not run on a mismatch. Nothing in it depends on how many frames a busy machine manages to show. That is why it also suits the end of the dots case, where many texts arrive in a burst and only some of them are shown. Whatever number is shown there, each present must have exactly one pump run behind it.

One new case prints three dots and waits out the present period after each. The fixture comment says the screen is shown at most every 30 ms and the helper sleeps 40 ms, so each text should be shown. After the first text gPresented is 1 and gPumps holds 1; after the third they are 3 and the sequence 1, 2, 3. I check inside the loop, so a failure points at the text that went wrong. The dot position probably carries over from one print to the next within a process, so this case compares no pixels and stands after the dots case.

The other new case sets the pointer to null, which errors.h allows until the program's top installs a pump. The first text must then give gPresented 1 with gPumps empty, so a missing pump neither crashes nor holds back the frame. The case next installs the recorder, waits, and prints again. Now gPresented is 2 and gPumps holds the single value 2, because the first frame had no pump to run. This also pins down that the pointer is read at each present and not captured once.

The log case needs a little care at its end. It turns the loading screen off, prints "later" and expects gPresented to stay at 1. As it stands, no wait separates that text from the previous one, so the present limit alone could keep the count at 1 even if the flag were ignored. I wait out the period before printing, which means that only the flag can explain the silence. The helper then finds one present and one pump entry, so it covers the log's own pump run as well as the absence of a run for "later".

I leave ShowLoadingScreen out of this. The contract in errors.h speaks of console text, and it does not say whether the picture itself is followed by a pump run, so a check there would rest on a guess. The extra cost is a handful of 40 ms sleeps, which seems fair for checks that do not depend on the machine's speed.

@@ -39,6 +39,13 @@
                     static_cast<const uint8_t*>(pixels) + static_cast<std::size_t>(y) * pitch, width);
 }
 
+// One entry for each run of the message pump: the frames presented by then.
+std::vector<int> gPumps;
+void RecordPump()
+{
+    gPumps.push_back(gPresented);
+}
+
 class LoadingScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +60,8 @@
         DisplayInitPalette(palette);
         platform::SetPresentHook(CountFrames);
         gPresented = 0;
+        gPumps.clear();
+        gLoadingScreenPump = RecordPump;
         gLoadingScreenUp = 255;
         PassThePresentPeriod();
     }
@@ -66,9 +75,19 @@
         DisplayClose();
         platform::CloseWindow();
         platform::VideoShutdown();
+        gLoadingScreenPump = savedPump;
         gSettings = saved;
     }
+    // The pump ran once for each frame presented so far, and after it: the
+    // first run saw one frame, the second two, and so on.
+    static void ExpectOnePumpAfterEachPresent()
+    {
+        ASSERT_EQ(gPumps.size(), static_cast<std::size_t>(gPresented));
+        for (std::size_t i = 0; i < gPumps.size(); ++i)
+            EXPECT_EQ(gPumps[i], static_cast<int>(i) + 1);
+    }
     Settings saved;
+    MessagePump savedPump = gLoadingScreenPump;
 };
 
 TEST_F(LoadingScreen, DotsRunAlongTheTopAndThe155thClearsTheRow)
@@ -98,6 +117,33 @@
     EXPECT_EQ(screen.pixels[8 * 640 + 20], 255);
     EXPECT_EQ(gFrame[8 * 640 + 20], 255);
     EXPECT_EQ(gFrame[8 * 640 + 24], 0);
+    ExpectOnePumpAfterEachPresent(); // the dots not shown pumped nothing
+}
+
+TEST_F(LoadingScreen, TheMessagePumpRunsAfterEachTextShown)
+{
+    gSettings.noCommandLineMission = 255;
+    for (int shown = 1; shown <= 3; ++shown) {
+        ConsolePrint("Loading x ... \n");
+        EXPECT_EQ(gPresented, shown);
+        ExpectOnePumpAfterEachPresent();
+        PassThePresentPeriod();
+    }
+}
+
+TEST_F(LoadingScreen, WithoutAMessagePumpTheTextIsShownAllTheSame)
+{
+    gSettings.noCommandLineMission = 255;
+    gLoadingScreenPump = nullptr;
+    ConsolePrint("Loading x ... \n");
+    EXPECT_EQ(gPresented, 1);
+    EXPECT_TRUE(gPumps.empty());
+
+    gLoadingScreenPump = RecordPump; // set later, it runs from the next frame on
+    PassThePresentPeriod();
+    ConsolePrint("Loading x ... \n");
+    EXPECT_EQ(gPresented, 2);
+    EXPECT_EQ(gPumps, std::vector<int>{2});
 }
 
 TEST_F(LoadingScreen, OtherwiseTheTextGoesToTheLogInTheLogsOwnFont)
@@ -123,8 +169,10 @@
     gFontB = nullptr;
 
     gLoadingScreenUp = 0; // and once the loading screen is gone, nowhere
+    PassThePresentPeriod(); // so that only the flag keeps the text away
     ConsolePrint("later\n");
     EXPECT_EQ(gPresented, 1);
+    ExpectOnePumpAfterEachPresent(); // the log's frame pumped, "later" did not
 }
 
 TEST_F(LoadingScreen, TheDemoLoadingScreenIsPresentedWithItsPaletteAndTheBuildDate)
